duplicate_listening_socket duplicates any IPv4 or IPv6 socket, even a UDP socket or a TCP socket on which nobody has called listen. The mistake then surfaces only once the server tries to accept. Such descriptors should be refused up front with -1 and the errno that accept would give: EOPNOTSUPP or EINVAL. Where the system cannot report whether a socket listens, a stream socket should still be duplicated.

duplicate_listening_socket refuses a foreign address family with EAFNOSUPPORT, then sets ipv6 from address.ss_family and goes straight to fcntl with F_DUPFD_CLOEXEC. Nothing in between asks what kind of socket fd is. The address family says nothing about that, because a UDP socket and a TCP socket that was only bound both report AF_INET or AF_INET6. The function's declared contract is to take a listening socket and to return -1 for one that is not TCP, so the present code is looser than its own promise.

The descriptor comes from a launcher that keeps its own copy, so a wrong one is a plausible configuration mistake. The duplicate is later given to a Listener, which waits for readability and accepts. On a socket that does not listen, each accept fails, and the wait probably completes again at once on some systems, so the server would burn CPU without serving anyone. At duplication time the caller still has a return value and errno with which to report the mistake, so the check belongs here and not in the accept cycle.

I put the check into a helper, is_listening_stream, which reads SO_TYPE and then SO_ACCEPTCONN. Calling accept as a probe would be worse, since it could take a real connection or block. Calling listen on the descriptor would hide the mistake and change a socket that another owner keeps. For the errors I reuse what accept sets in the same situations: EOPNOTSUPP for a socket that is not a stream, and EINVAL for one that is not listening. A caller that prints errno then gives a meaningful message.

Take a UDP socket bound to 127.0.0.1. Today ipv6 becomes false and the caller gets a duplicate numbered 3 or higher; with the check it gets -1 and EOPNOTSUPP. A TCP socket bound to an IPv6 address, but without a call to listen, today sets ipv6 to true and is duplicated; with the check the result is -1 with EINVAL, and ipv6 keeps the value it had, because the check runs before the assignment. A connected TCP socket is refused with EINVAL too. A listening TCP socket passes both queries and reaches the same assignment and the same fcntl call as before.

Portability needs care, because the program also runs on macOS, and some systems define SO_ACCEPTCONN without letting getsockopt read it. In that case the call fails with ENOPROTOOPT, and I let the stream socket through, since refusing it would break listeners that work today. Any other getsockopt failure is returned with its own errno. The option's value is compared with zero and not with one, because a system may return a different nonzero flag. Tests should pin down the UDP case everywhere, the bound but not listening case where the option can be read, and a successful duplicate for IPv4 and IPv6 listeners with the right ipv6 value.

@@ -21,6 +21,30 @@
 
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr int ACCEPT_BATCH = 16;
+
+// Whether fd is a stream socket that listens. If it is not, errno is what accept would set for it;
+// if its options cannot be read, errno is getsockopt's.
+bool is_listening_stream(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  if (type != SOCK_STREAM) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    // Some systems define the option but cannot read it: a stream socket then passes unchecked.
+    return errno == ENOPROTOOPT;
+  }
+  // Any nonzero value means yes; not every system returns 1.
+  if (listening == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     errno = EAFNOSUPPORT;
     return -1;
   }
+  // Refused here, where the caller can still report it: later, accept would only fail each time.
+  if (!is_listening_stream(fd)) return -1;
   ipv6 = address.ss_family == AF_INET6;
   // The 3 is the lowest number the duplicate may get, which keeps it off stdin, stdout and stderr
   // even if one is closed.
